AnswerValueStart finds a command's echo and its result line by plain substring search, so it can return the wrong place. The answer to a read, test or set command is skipped as another command's result: "+CREG: 0,5" after AT+CREG? yields no number. A result name quoted in the middle of another line counts as the answer, and the echo of ATI3 passes for the echo of ATI even when the real echo follows. Please make it recognise answers to those command forms, accept result names at line starts, and prefer the exact echo. Replies to plain commands such as AT+CSQ should keep working, because identity and signal readings depend on them.

AnswerValueStart decides where YankStrNumbers begins to look, so a wrong start gives either a wrong number or none. It has to answer two questions about the text in rxBuf: where the command's echo ends, and which line is the command's own result. Today both are answered with strstr, which knows nothing about lines or about how a command is built. The three faults in the request all come from that.

The first fault is in the name. OwnResultLine drops "AT" and one "+" or "#", and uses everything that remains. For AT+CREG? the name is therefore "CREG?", and the four texts it searches for are "+CREG?:", "#CREG?:", "+CCREG?:" and "#CCREG?:". A modem answers with "+CREG:", so none of them matches.

The fallback then makes it worse. With no own line found, AnswerValueStart takes the reply for a bare answer and steps over every line after the echo that starts with "+" or "#", on the assumption that it belongs to another command. The line it steps over here is the answer itself. In "AT+CREG?\r\r\n+CREG: 0,5\r\n\r\nOK\r\n" the start ends up at "OK", where there is no digit, and YankStrNumbers reports NOT_OK. Once the name stops at the first "?" or "=", the start is the "+" of "+CREG: 0,5" and the number is "0".

The same cut handles settings that return a value. For AT#SGACT=1,1 with the answer "#SGACT: 10.1.2.3", the present name is "SGACT=1,1" and the answer is passed over. With the name "SGACT" the line is recognised and the number is "10.1.2.3". A long setting has one more problem today: the searched text is built in a 32-byte buffer, so a long enough command loses its closing colon. Comparing the name directly in the reply needs no buffer and has no such limit.

The second fault is that strstr accepts a result name anywhere. Take AT+CSQ and the reply "AT+CSQ\r\r\n+XMSG: \"see +CSQ: 3\"\r\n+CSQ: 17,99\r\n". The first "+CSQ:" after the echo stands inside the quoted text, so the value today is "3". If the search looks at the start of each line, the quoted text is never considered and the value is "17". The digit 3 is then passed over, so the existing CFG-ANS trace is printed, which is right because another result was skipped.

The third fault is in the echo. The first occurrence of cmd counts, even when it is just the beginning of a longer command. Asking ATI with "ATI3\r\r\nOK\r\nATI\r\r\n332\r\n\r\nOK\r\n" in the buffer, the code finds "ATI" inside "ATI3", continues right behind it, and the value becomes the "3" of the other command. An echo that is followed by a line end or by the end of the text is the real one, so I look for that first. In this example it is the second occurrence, and the value becomes "332".

I considered keeping strstr and adding more spellings to kPrefixes, or passing a shortened command in from the callers. More prefixes cannot help, since the surplus characters stand at the end of the name. A shortened command would damage the echo search, which needs the full text, and it would put knowledge of modem syntax into each caller. One walk over the lines with one comparison per line covers the spellings and the position together. It also returns the earliest matching line directly, so the pointer comparison between the four search results is no longer needed.

The accepted spellings stay as they are: "+" or "#", then the name, optionally with a "C" in front of it, then a colon. That keeps "#CCID:" valid for AT+CCID and "+CGMR:" for AT+GMR. The colon check matters, because without it a name would match every longer name that begins with it. Reading the character after the name is safe: strncmp reports equality over the whole name length, so the reply has at least that many characters before its terminator.

Two tolerances should survive. The position right after the echo counts as the start of a line, so "AT+CSQ+CSQ: 17" with a lost line end is still understood. And when no occurrence of the command ends its line, the first occurrence is still used as the echo, which is what happens today. If there is no occurrence at all and no own line, the function still returns rxBuf.

The order of preference does not change either. An own line after the echo wins, then an own line anywhere in the read, then the bare answer. For a bare answer the rule is the same as before: skip line ends, then skip lines starting with "+" or "#". It can now use the same step to the next line as the search does. That step always advances while there is text left, because it passes either the rest of a line or at least one line end, so neither loop can hang or run beyond the terminator.

Some things I leave alone deliberately. An unsolicited "+CREG: 5" that arrives between the echo of AT+CREG? and its answer has the same name as the answer, and nothing in the line tells them apart, so the first one is taken. The trace also counts digits in the echo itself, so a setting such as AT#SGACT=1,1 prints it even when no other result was skipped. Its text and its condition are existing behaviour, and changing them is a separate question.

The callers ask plain commands such as AT+GMR, AT#CFVR and AT+CSQ, among others. Their names contain neither "?" nor "=", and their answers normally begin a line right after the echo, so they get the same start as now. The function's signature and its in-place use of the buffer also stay. The comment at the top of the source mentions just the number and the version text, so it should also say that the value's start is found here, line by line.

Tests should pin the AT+CREG? case with "0", the AT#SGACT=1,1 case with "10.1.2.3", the quoted "+CSQ: 3" with "17", and the ATI3 echo ahead of ATI with "332". I would add AT+CREG=? as well, because its name has to end at the "=". Next to them belong cases for what must not move: "+CGMR:" answering AT+GMR, a bare number behind an unsolicited line, an own line ahead of the echo losing to one behind it, and a reply without any echo.

@@ -1,5 +1,6 @@
-// Pure text-to-value helpers for modem answers: the first number in a reply, and a firmware
-// version text packed into one integer. In place, no allocation, no state.
+// Pure text-to-value helpers for modem answers: where a command's value starts in a reply (found
+// line by line), the first number from there, and a firmware version text packed into one integer.
+// In place, no allocation, no state.
 #include "serial/text_utils.h"
 
 #include <limits.h>
@@ -16,6 +17,16 @@
 };
 
 static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+static const char kLineEnds[] = "\r\n";
+
+static bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// The start of the next line that is not empty, or the text's terminator when there is none.
+static char* NextLine(char* line) {
+    line += strcspn(line, kLineEnds);
+    return line + strspn(line, kLineEnds);
+}
 
 // "AT+CSQ\r\r\n+CSQ: 17,99\r\n\r\nOK\r\n" -> "17" (source cut after it)
 // "10.1.2.3 more"                      -> "10.1.2.3"   (dots belong to the number)
@@ -101,38 +112,57 @@
     return v;
 }
 
-// The command's own result line, the first in the read in any of the spellings firmwares use:
-// "+CCID:" or "#CCID:" for AT+CCID, and 3GPP's name with a C in front of V.250's ("+CGMR:" for
-// AT+GMR). Null when there is none.
-static char* OwnResultLine(char* rxBuf, const char* cmd) {
+// A result line of whatever command, or an unsolicited one: "+CREG: 5", "#QSS: 1".
+static bool IsResultLine(const char* line) { return *line == '+' || *line == '#'; }
+
+// Whether the line is a result of the command with this name (nameLen characters), in any of the
+// spellings firmwares use: "+CCID:" or "#CCID:" for CCID, and 3GPP's name with a C in front of
+// V.250's ("+CGMR:" for GMR).
+static bool IsOwnResultLine(const char* line, const char* name, size_t nameLen) {
+    if (!IsResultLine(line)) return false;
+    const char* own = line + 1;
+    if (strncmp(own, name, nameLen) == 0 && own[nameLen] == ':') return true;
+    return own[0] == 'C' && strncmp(own + 1, name, nameLen) == 0 && own[1 + nameLen] == ':';
+}
+
+// The command's own result line, the first in the text; the text's first character counts as the
+// start of a line. A result repeats the command's name alone, without the "?", "=?" or "=1,1" of
+// a read, test or set command: "+CREG:" answers AT+CREG? and AT+CREG=? alike. Null when there is
+// none.
+static char* OwnResultLine(char* text, const char* cmd) {
     const char* name = strncmp(cmd, "AT", 2) == 0 ? cmd + 2 : cmd;
     if (*name == '+' || *name == '#') name++;
-    static const char* const kPrefixes[] = {"+", "#", "+C", "#C"};
-    char* first = nullptr;
-    for (const char* prefix : kPrefixes) {
-        char own[32];
-        snprintf(own, sizeof own, "%s%s:", prefix, name);
-        char* at = strstr(rxBuf, own);
-        if (at != nullptr && (first == nullptr || at < first)) first = at;
+    size_t nameLen = strcspn(name, "?=");
+    for (char* line = text; *line != '\0'; line = NextLine(line)) {
+        if (IsOwnResultLine(line, name, nameLen)) return line;
     }
-    return first;
+    return nullptr;
+}
+
+// The character after the command's echo. The echo ends its line; a place where the command is
+// followed by more ("ATI3" for ATI) is taken only when no such echo is in the read. Null when the
+// command does not occur at all.
+static char* EchoEnd(char* rxBuf, const char* cmd) {
+    size_t cmdLen = strlen(cmd);
+    char* first = strstr(rxBuf, cmd);
+    for (char* at = first; at != nullptr; at = strstr(at + 1, cmd)) {
+        char* end = at + cmdLen;
+        if (*end == '\0' || IsLineEnd(*end)) return end;
+    }
+    return first != nullptr ? first + cmdLen : nullptr;
 }
 
 char* AnswerValueStart(char* rxBuf, const char* cmd) {
     // The answer to this asking stands after its echo; the same command's late answer to an
     // earlier asking may stand ahead of it, and is taken only when it is alone in the read.
-    char* echo = strstr(rxBuf, cmd);
-    char* start = echo != nullptr ? OwnResultLine(echo + strlen(cmd), cmd) : nullptr;
+    char* afterEcho = EchoEnd(rxBuf, cmd);
+    char* start = afterEcho != nullptr ? OwnResultLine(afterEcho, cmd) : nullptr;
     if (start == nullptr) start = OwnResultLine(rxBuf, cmd);
     if (start == nullptr) {
-        start = strstr(rxBuf, cmd);
-        if (start == nullptr) return rxBuf;
-        start += strlen(cmd);
-        for (;;) {
-            while (*start == '\r' || *start == '\n') start++;
-            if (*start != '+' && *start != '#') break;
-            start += strcspn(start, "\r\n");
-        }
+        if (afterEcho == nullptr) return rxBuf;
+        // A bare answer: the first line after the echo that is not another command's result.
+        start = afterEcho + strspn(afterEcho, kLineEnds);
+        while (IsResultLine(start)) start = NextLine(start);
     }
     const char* p = rxBuf;
     while (p < start && !IsDigit(*p)) p++;
